The abort checks for argument lists are thin and hard to read when they fail. A bad side letter is only tried through attachForm, and a destroyed ZwVarArgList only through push, so another attach call or list operation could lose its abort unnoticed. A failed check shows the bare letters at most, not the call or how the child process ended. Please cover the remaining attach calls, and both appends, args, count and clear on a destroyed list. Make such a failure name the call, exit code, signal and output. A wrong count after self-append should stop that test before it reads index 9.

Two kinds of misuse end the program on purpose here. A side letter that names no side makes the library write "invalid direction" and abort, and a ZwVarArgList used after destroy() writes "ArgList has invalid magic number" and aborts. The present tests try each of these through a single entry point: attachForm for the letters and push for the dead list.

That is narrower than what the library promises. The header of these classes says that any other letter aborts, and it offers ten attach calls: four that take a widget and six that take a string of sides. It also says that every operation of ZwVarArgList checks the magic word first. If attachPosition stopped rejecting an unknown letter, or count() lost its check, the abort tests as they stand would still be satisfied.

The second weakness is what a failure tells. Both abort tests compare r.signal with SIGABRT and r.output with the expected text. The letter test adds only the letters to the message, and the dead-list test adds nothing. The exit code, which says whether the child simply returned, is never printed. For the entry " " the added text is a single blank, which is practically invisible in a report.

Take the letters "X" and suppose attachForm wrongly accepted them. The child would then return 0, so the present check reports signal 0 against SIGABRT, followed by a lone X. With the new trace the same failure also carries the line attachForm "X": exit code 0, signal 0, output "". That says at once that the call was accepted quietly. If the child died from a segmentation fault instead, the trace would show exit code -1 and signal 11 on Linux, because ChildResult keeps -1 as the exit code of a child killed by a signal.

I put the shared part into one small function, expectAbort, which takes a description, the expected message and the code to run. It runs that code in a child process, returns 0 if the code comes back, and then makes the same two comparisons as before. The child remains necessary, since an abort in the test process would end the whole program. Both comparisons stay separate EXPECT_EQ checks, so gtest still prints the expected and actual values of whichever one is wrong, and nothing that is checked today is weakened.

The description goes into a SCOPED_TRACE and is not streamed into each comparison. The reason is that both comparisons now sit inside the helper, so the line number gtest reports is the same for every call. Without the trace, a failure in a table of nine calls could not be traced to its row. I considered gtest's own death tests, but the file already runs such code through vtest::runInChild, and that captures standard output as well as standard error. This matters because the magic-number message goes to standard output, whereas a death test matches only standard error.

For the side letters I add one table with the nine attach calls that are not attachForm. The two families get different strings. The forms that take a string of sides receive "LX", so the abort has to come from the second letter, after a good one has been handled. The widget forms read only the first letter, so they receive "XT": the good letter in second place must not save the call. The existing loop over "X", "Lx" and " " stays as it is for attachForm and merely goes through the helper.

The widget forms need a Widget argument, and I pass a made-up address instead of null. A null widget might conceivably be treated as a case of its own, and then the test would no longer be about the letter. The address is never dereferenced, because the abort is expected while the resource names are being looked up, before anything could use the widget. No X server is needed.

For the destroyed list the table holds push, both overloads of append, args, count and clear. Each row gets a fresh ZwVarArgList that has been destroyed in the child, so no row depends on another. The append that takes a list is given a live source with one pair in it. An empty source might leave through some early return, and the row should fail only if the check on the dead target is missing. With count(), for example, a missing check would let the child return 0, and the trace would read "destroyed list, count: exit code 0, signal 0" with empty output.

I leave a second destroy() out of that table. The header describes destroy() as clear() followed by clearing the magic word, so a second call probably aborts as well. However, the destructor may have its own way of dealing with a dead list, and I would want to look at how the two relate before fixing that behaviour in a test. The clear row already covers the check that the description of destroy() relies on.

One more place fails badly for a related reason. After a list is appended to itself, the test expects a count of 10 and then reads args()[9]. EXPECT_EQ carries on after a failure, so if the count stayed at 5, for example, the next line would read past the last pair and could crash, burying the useful message about the count. An ASSERT_EQ stops the test there. With a correct list nothing differs: the count is 10 and the name at index 9 is still compared with "sensitive".

The helper names SIGABRT and std::function directly, so I include csignal and functional rather than depend on another header to bring them in. The comments that explain the child process and the meaning of the returned 0 move to the helper, where they now apply to all the abort checks. The program itself is untouched, and the two expected messages keep their exact text, including the newline at the end. What the tests pin down is therefore the documented behaviour, through more entry points and with readable failures.

@@ -9,7 +9,9 @@
 
 #include <Xm/Form.h>
 
+#include <csignal>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,20 @@
     std::vector<Pair> pairs;
     for (int i = 0; i < list.count(); ++i) pairs.push_back({list.args()[i].name, list.args()[i].value});
     return pairs;
+}
+
+// Runs body in a child process, as the abort would end the whole test program, and checks that it
+// aborts after writing message and nothing else. The trace names the call and tells how the child
+// ended, since the line of a failed check is the same for every caller.
+void expectAbort(const std::string& what, const std::string& message, const std::function<void()>& body) {
+    const vtest::ChildResult r = vtest::runInChild([&] {
+        body();
+        return 0;   // reached only if the call is accepted; the signal check then fails
+    });
+    SCOPED_TRACE(what + ": exit code " + std::to_string(r.exitCode) + ", signal " +
+                 std::to_string(r.signal) + ", output \"" + r.output + "\"");
+    EXPECT_EQ(r.signal, SIGABRT);
+    EXPECT_EQ(r.output, message);
 }
 
 TEST(ZwArgList, SideLettersNameTheFourResourcesOfASide) {
@@ -73,15 +89,36 @@
     // "Lx" starts with a good letter, so it shows that the letters after the first are checked
     // too. The blank shows that spaces are not skipped.
     for (const char* sides : {"X", "Lx", " "}) {
-        // The abort would end the whole test program, so it happens in a child process. The return
-        // of 0 is reached only if attachForm accepts the letters, and then the signal check fails.
-        auto r = vtest::runInChild([&] {
+        expectAbort(std::string("attachForm \"") + sides + "\"", "invalid direction\n", [&] {
             ZwArgList args;
             args.attachForm(sides);
-            return 0;
         });
-        EXPECT_EQ(r.signal, SIGABRT) << sides;
-        EXPECT_EQ(r.output, "invalid direction\n") << sides;
+    }
+}
+
+TEST(ZwArgList, TheOtherAttachCallsAbortOnABadLetterToo) {
+    struct Case {
+        const char* call;
+        void (*attach)(ZwArgList&, Widget);
+    };
+    // The widget forms read only the first letter, so a good second one must not save them. The
+    // sides forms must get as far as the bad second letter.
+    const Case cases[] = {
+        {"attachWidget", [](ZwArgList& a, Widget x) { a.attachWidget("XT", x); }},
+        {"attachOppositeWidget", [](ZwArgList& a, Widget x) { a.attachOppositeWidget("XT", x); }},
+        {"attachWidgetOffset", [](ZwArgList& a, Widget x) { a.attachWidgetOffset("XT", x, 5); }},
+        {"attachOppositeWidgetOffset", [](ZwArgList& a, Widget x) { a.attachOppositeWidgetOffset("XT", x, 5); }},
+        {"attachFormOffset", [](ZwArgList& a, Widget) { a.attachFormOffset("LX", 7); }},
+        {"attachOppositeForm", [](ZwArgList& a, Widget) { a.attachOppositeForm("LX"); }},
+        {"attachOppositeFormOffset", [](ZwArgList& a, Widget) { a.attachOppositeFormOffset("LX", 7); }},
+        {"attachPosition", [](ZwArgList& a, Widget) { a.attachPosition("LX", 50); }},
+        {"attachPositionOffset", [](ZwArgList& a, Widget) { a.attachPositionOffset("LX", 50, 4); }},
+    };
+    for (const Case& c : cases) {
+        expectAbort(c.call, "invalid direction\n", [&] {
+            ZwArgList args;
+            c.attach(args, reinterpret_cast<Widget>(0x1234));   // never dereferenced
+        });
     }
 }
 
@@ -167,7 +204,7 @@
     // even if the array moves as it grows and although the count rises meanwhile. Index 9 is then
     // the copy of index 4, "sensitive".
     args.append(args);   // appending a list to itself doubles it
-    EXPECT_EQ(args.count(), 10);
+    ASSERT_EQ(args.count(), 10);   // a shorter list has no index 9 to read
     EXPECT_EQ(std::string(args.args()[9].name), "sensitive");
 
     ZwArgList copy(more);
@@ -244,16 +281,31 @@
     list.clear();
     EXPECT_EQ(list.count(), 0);
 
-    auto r = vtest::runInChild([] {
-        ZwVarArgList dead;
-        // destroy() leaves the object in scope but marks it as dead. The push must notice that
-        // from the magic number and abort before it touches the released list.
-        dead.destroy();
-        dead.push(XmNwidth, 1);
-        return 0;
-    });
-    EXPECT_EQ(r.signal, SIGABRT);
-    EXPECT_EQ(r.output, "ArgList has invalid magic number\n");
+    struct Case {
+        const char* call;
+        void (*use)(ZwVarArgList&, const Arg*);
+    };
+    const Case cases[] = {
+        {"push", [](ZwVarArgList& l, const Arg*) { l.push(XmNwidth, 1); }},
+        {"append pairs", [](ZwVarArgList& l, const Arg* a) { l.append(a, 1); }},
+        {"append list", [](ZwVarArgList& l, const Arg* a) {
+             ZwVarArgList live;
+             live.append(a, 1);
+             l.append(live);
+         }},
+        {"args", [](ZwVarArgList& l, const Arg*) { l.args(); }},
+        {"count", [](ZwVarArgList& l, const Arg*) { l.count(); }},
+        {"clear", [](ZwVarArgList& l, const Arg*) { l.clear(); }},
+    };
+    for (const Case& c : cases) {
+        expectAbort(std::string("destroyed list, ") + c.call, "ArgList has invalid magic number\n", [&] {
+            ZwVarArgList dead;
+            // destroy() leaves the object in scope but marks it as dead. The call must notice that
+            // from the magic number and abort before it touches the released list.
+            dead.destroy();
+            c.use(dead, raw);
+        });
+    }
 }
 
 TEST(ZwXmStr, HoldsCopiesAndKeepsItsOwnStringOnSelfAssignment) {
